A controller port sends the game exactly the state that was read or set for it, and no per-port setting changes which control does what. A player who wants two buttons swapped on port B, or a stick to act as the direction pad, cannot have it. Please add a `MLV_MAPLE_PORT_<A-D>_REMAP` setting that takes comma-separated `host=game` pairs over buttons, triggers and stick halves, with `none` to silence a control. Bad pairs should be warned about and skipped. The printed port tree should show an active remap, while the control interfaces keep reporting the state before remapping.

The state that a game receives passes through `condition_state`. It polls the port when host input is on, then returns `in_.controller` for port 0 and the port record's `controller` for the others. Nothing between the stored state and the reply can change a control's meaning. The only place to rearrange controls is therefore whatever fills those fields beforehand.

For port A in "auto" there is such a place, because the controller profile carries bindings and drives that port. The other ports have no profile of their own, and a state set through the control interface goes through no bindings at all. A per-port setting belongs with the other per-port values that `read_ports` takes from the environment. It follows their naming, so the variable for port B is `MLV_MAPLE_PORT_B_REMAP`.

I apply the remap to the value that `condition_state` returns and leave the stored controller alone. This matters most when host input is off, because the same stored state then answers one condition request after another. If I rewrote it in place, the pair `a=b,b=a` would swap the two buttons on the first reply and swap them back on the second. Working on a copy gives the same answer for the same state every time.

This choice also settles what the control interfaces report. `fill` copies a `HostController` into the exchange record, and it keeps receiving the stored one. A front end that shows live input therefore still shows what the pad does, not what the game is told. A caller that reads a state, changes one field and sets it again also does not bake the remap into the stored state. I note this above `fill`, because the difference between the two views is otherwise easy to miss.

The controls a user wants to exchange are not all of one type. Buttons are bits, triggers run from 0 to 255, and sticks are signed values with 0 at rest. I convert every source to a common level from 0 to 255, keep the highest level that arrives at each target, and convert back. One loop then covers a button that pulls a trigger, a trigger that presses a button, and a stick that acts as the direction pad, with no separate rule for each pairing.

Each stick axis is split into two controls named after the field and the sign, such as `joy_x-` and `joy_x+`. I prefer these names to words like "stick up", because the sign is what `HostController` defines, while the physical direction is a convention of whichever code fills the field. Inverting an axis then needs no extra syntax: `joy_y-=joy_y+,joy_y+=joy_y-` does it.

The conversion must not disturb a stick that the user did not mention. A half axis reaches 128 on the negative side and 127 on the positive side. I round down when I turn the value into a level and round the magnitude up on the way back. Since both reaches are smaller than 255, every stick position comes back exactly. For example, -100 becomes level 199 and returns as -100, and -128 becomes 255 and returns as -128.

Take a port with `a=b,b=a` and a stored button word of 0x000C, which is A and Start. Today the reply carries 0x000C. With the remap, A arrives as B and Start is unchanged, so the reply carries 0x000A. With `joy_x-=left` and a stored `joy_x` of -100, today's reply has `joy_x` at -100 and no direction pressed. The new reply has bit 0x0040 set and `joy_x` at 0, because level 199 is above the press level of 128 and nothing feeds that half of the stick any more.

Some combinations need a defined result. A control that no pair names keeps sending itself, so `a=b` alone makes both A and B send B, and the game no longer sees A from that port. Two sources on one target combine by the higher level. If both halves of an axis are held through buttons, their values are added and nearly cancel to -1. Button bits outside the eleven named ones pass through untouched, since a caller may set them in the 16-bit word and the setting has no name for them.

The parsed table has to live as long as the instance. `Instance` is declared in the shared header, and only this file needs the table. I therefore derive a `PluginInstance` here that adds one `PortRemap` per port. `create` allocates the derived type but still holds it as an `Instance*`, so the pointer handed to the host converts through `void*` exactly as it does now. `destroy` has to delete it as the derived type, because `Instance` has no virtual destructor. The alternative is to parse the environment on every reply, which would repeat string work for each condition request and repeat the warnings with it.

The parser lowers the case of the text, splits it at commas and trims blanks around each word. An entry without an equals sign or with an unknown word is skipped with a warning that names the variable, and the remaining pairs still apply. `none` is accepted only on the right, where it silences the source. If a source appears twice, the later pair wins. The shared profile code has its own table of controls, but that one treats an axis as a single control and carries default bindings, so I keep a small table whose words belong to this setting.

An unset variable must cost nothing and change nothing. `parse_remap` marks a table active only when some control has a target other than itself, and `apply_remap` returns its input at once for an inactive table. The same flag controls the additional line in `v3_print_tree`, so the tree output is identical for anyone who does not use the setting. For a remapped port, the line follows that port's own line and lists just the pairs that differ.

The input script that can override port A's replies is handled by the bus code, probably after it asks for the condition state. In that case a scripted press reaches the game as written and is not remapped, which is what a replay wants. I still have to check that order, although nothing in this change depends on it. Rumble does not pass through `condition_state`, so a remap does not affect it.

Tests should create an instance with a fake environment and look at the condition reply. They should pin the A and B swap over two consecutive replies with host input off, the stick acting as a direction, and a trigger just below and at level 128 mapped to a button. One test should confirm that `get_port_state` still returns the unmapped state. Another should mix a bad pair with a good one and expect a single warning, with the good pair in effect. A round trip over all 256 stick values on a port with an unrelated remap would guard the rounding.

@@ -1,9 +1,11 @@
 // The descriptor, `create` and the descriptor slots, and the two control
 // interfaces of the controller plug-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "platform/file.h"
 #include "plugins/maple/core/maple_plugin.h"
@@ -22,6 +24,10 @@
 // is held both in the instance and in ports[0], and mirror_port_a copies the former to the latter.
 // create has to come first, and destroy stops the motors and saves the card before it frees the
 // instance.
+//
+// A port can carry a remap from its MLV_MAPLE_PORT_<letter>_REMAP setting. It is applied to the
+// state on its way into a condition reply and nowhere else: the stored states, and what the
+// control tables report of them, stay as the host device or the setter gave them.
 constexpr std::uint32_t kPhysMask = 0x1FFFFFFF;
 constexpr std::uint32_t kRegBase = 0x005F6C00;
 constexpr std::uint32_t kRegSpan = 0x90;
@@ -29,6 +35,112 @@
 
 // An unchecked cast: the entry points test the pointer for null before they use the result.
 Instance* as(void* p) { return static_cast<Instance*>(p); }
+
+// --- Port remaps ---
+// A control that a remap can name. A trigger or a stick half points at its field; a button has
+// neither pointer and is known by its bit. The two halves of a stick axis are separate controls,
+// named after the field and the sign of its value.
+struct RemapControl {
+  const char* name;
+  std::uint32_t bit;
+  std::uint8_t mm::HostController::*trigger;
+  std::int8_t mm::HostController::*stick;
+  int reach;  // the value of a stick half pushed all the way
+};
+
+// clang-format off
+constexpr RemapControl kRemapControls[] = {
+    {"c",       mm::kButtonC,     nullptr, nullptr, 0},
+    {"b",       mm::kButtonB,     nullptr, nullptr, 0},
+    {"a",       mm::kButtonA,     nullptr, nullptr, 0},
+    {"start",   mm::kButtonStart, nullptr, nullptr, 0},
+    {"up",      mm::kButtonUp,    nullptr, nullptr, 0},
+    {"down",    mm::kButtonDown,  nullptr, nullptr, 0},
+    {"left",    mm::kButtonLeft,  nullptr, nullptr, 0},
+    {"right",   mm::kButtonRight, nullptr, nullptr, 0},
+    {"z",       mm::kButtonZ,     nullptr, nullptr, 0},
+    {"y",       mm::kButtonY,     nullptr, nullptr, 0},
+    {"x",       mm::kButtonX,     nullptr, nullptr, 0},
+    {"ltrig",   0, &mm::HostController::ltrig, nullptr, 0},
+    {"rtrig",   0, &mm::HostController::rtrig, nullptr, 0},
+    {"joy_x-",  0, nullptr, &mm::HostController::joy_x,  -128},
+    {"joy_x+",  0, nullptr, &mm::HostController::joy_x,   127},
+    {"joy_y-",  0, nullptr, &mm::HostController::joy_y,  -128},
+    {"joy_y+",  0, nullptr, &mm::HostController::joy_y,   127},
+    {"joy2_x-", 0, nullptr, &mm::HostController::joy2_x, -128},
+    {"joy2_x+", 0, nullptr, &mm::HostController::joy2_x,  127},
+    {"joy2_y-", 0, nullptr, &mm::HostController::joy2_y, -128},
+    {"joy2_y+", 0, nullptr, &mm::HostController::joy2_y,  127},
+};
+// clang-format on
+constexpr int kRemapCount = static_cast<int>(sizeof kRemapControls / sizeof kRemapControls[0]);
+constexpr int kRemapNone = -1;     // the control sends nothing
+constexpr int kRemapUnknown = -2;  // a word that names no control
+
+// Every control is compared on one scale, 0 to 255. A button counts as pressed from the middle on.
+constexpr int kMaxLevel = 255;
+constexpr int kPressLevel = 128;
+
+struct PortRemap {
+  // For each entry of kRemapControls, the index of the control it sends to the game. It starts out
+  // with every control sending itself.
+  int target[kRemapCount];
+  // Set when at least one control sends something else.
+  bool active = false;
+
+  PortRemap() {
+    for (int i = 0; i < kRemapCount; ++i) target[i] = i;
+  }
+};
+
+// What create really allocates: the shared instance and the state that only this file uses.
+struct PluginInstance : Instance {
+  PortRemap remap[4];
+};
+
+// Safe for every instance that create made, and the slots are handed no other.
+PortRemap& remap_of(Instance& in, int port) { return static_cast<PluginInstance&>(in).remap[port]; }
+
+int control_level(const mm::HostController& c, const RemapControl& k) {
+  if (k.trigger) return c.*k.trigger;
+  if (k.stick) {
+    const int value = c.*k.stick;
+    // A stick pushed to the other side leaves this half at rest.
+    return (value < 0) == (k.reach < 0) ? value * kMaxLevel / k.reach : 0;
+  }
+  return (c.buttons & k.bit) != 0 ? kMaxLevel : 0;
+}
+
+// Works on a copy. Applied to the stored state, a swap would undo itself on the next reply.
+mm::HostController apply_remap(const PortRemap& map, const mm::HostController& c) {
+  if (!map.active) return c;
+  int level[kRemapCount] = {};
+  for (int i = 0; i < kRemapCount; ++i) {
+    const int to = map.target[i];
+    // Where several controls send the same one, the strongest counts.
+    if (to != kRemapNone) level[to] = std::max(level[to], control_level(c, kRemapControls[i]));
+  }
+  // Button bits without a name in the table are kept from the copy.
+  mm::HostController out = c;
+  out.joy_x = out.joy_y = out.joy2_x = out.joy2_y = 0;
+  for (int i = 0; i < kRemapCount; ++i) {
+    const RemapControl& k = kRemapControls[i];
+    if (k.trigger) {
+      out.*k.trigger = static_cast<std::uint8_t>(level[i]);
+    } else if (k.stick) {
+      // control_level rounds the magnitude down, so this rounds it up: a stick half that sends
+      // itself gets its exact value back. The two halves of an axis are added.
+      const int round = k.reach < 0 ? -(kMaxLevel - 1) : kMaxLevel - 1;
+      const int part = (level[i] * k.reach + round) / kMaxLevel;
+      out.*k.stick = static_cast<std::int8_t>(out.*k.stick + part);
+    } else if (level[i] >= kPressLevel) {
+      out.buttons |= k.bit;
+    } else {
+      out.buttons &= ~k.bit;
+    }
+  }
+  return out;
+}
 
 class StdoutLog : public mm::MapleLog {
  public:
@@ -125,7 +237,8 @@
     // This can be the second poll of the port in one transfer; the keyboard and mouse reader uses
     // the transfer number to keep its mouse values across the two.
     if (in_.host_input) poll_port(in_, static_cast<std::uint32_t>(port));
-    return port == 0 ? in_.controller : in_.ports[port].controller;
+    // The only place where the port's remap takes effect; the stored state is not changed.
+    return apply_remap(remap_of(in_, port), port == 0 ? in_.controller : in_.ports[port].controller);
   }
   bool lcd_supported() override { return false; }
   mm::PackState* pack(int port, int unit) override {
@@ -162,6 +275,55 @@
   // The separator is added only where the folder does not already end in one, and either slash
   // counts, so "data/" and "data" lead to the same file.
   in.card_path = dir + (last == '/' || last == '\\' ? "" : platform::path_separator()) + kCardFileName;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+int remap_control(std::string_view name) {
+  for (int i = 0; i < kRemapCount; ++i) {
+    if (name == kRemapControls[i].name) return i;
+  }
+  return kRemapUnknown;
+}
+
+// Reads pairs of the form host=game, separated by commas: "a=b, b=a, joy_x-=left, z=none". A
+// control that no pair names on its left keeps sending itself, and the later of two pairs for one
+// control wins. `variable` is only used to name the setting in a warning.
+PortRemap parse_remap(const std::string& text, const std::string& variable) {
+  PortRemap map;
+  const std::string lower = mm::ascii_lower(text);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    int from = kRemapUnknown;
+    int to = kRemapUnknown;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      from = remap_control(trim_blanks(entry.substr(0, equals)));
+      // "none" has a meaning on this side only.
+      const std::string_view word = trim_blanks(entry.substr(equals + 1));
+      to = word == "none" ? kRemapNone : remap_control(word);
+    }
+    if (from == kRemapUnknown || to == kRemapUnknown) {
+      // One bad pair does not cost the player the others.
+      plugin_log().warn("[Maple] warning: " + variable + ": \"" + std::string(entry) +
+                        "\" is not a pair of known controls and is ignored");
+      continue;
+    }
+    map.target[from] = to;
+  }
+  // Decided at the end, because a later pair can put a control back to itself.
+  for (int i = 0; i < kRemapCount; ++i) {
+    if (map.target[i] != i) map.active = true;
+  }
+  return map;
 }
 
 void read_ports(Instance& in) {
@@ -187,6 +349,9 @@
     // Presence is only assumed from the spec at this stage; a later poll replaces it with what the
     // host device reports.
     rec.present = rec.spec == "none" || rec.spec == "disabled" ? 0 : 1;
+    // An unset variable parses to a remap that is not active.
+    const std::string remap_name = "MLV_MAPLE_PORT_" + l + "_REMAP";
+    remap_of(in, p) = parse_remap(host_env(in, remap_name.c_str()), remap_name);
   }
   // Kept in step with slot 1 of port A, because mirror_port_a rebuilds that slot from this flag.
   in.card_on_a1 = in.ports[0].slot[0] == kSlotCard ? 1 : 0;
@@ -194,6 +359,8 @@
 
 bool trace_on(const std::string& v) { return !v.empty() && std::strchr("1OoTtYy", v[0]) != nullptr; }
 
+// The callers pass the stored state, so the record shows a port before its remap: a caller can
+// read a state, change it and set it again without the remap being applied twice.
 void fill(MapleControllerStateV2& out, std::uint8_t present, const mm::HostController& c) {
   // The caller's size field is saved across the memset, which would otherwise wipe it along with
   // the rest.
@@ -349,9 +516,30 @@
   out->host_device_index = rec.host_index;
   return true;
 }
+// The pairs of a remap that change something, in the form in which the setting takes them.
+std::string remap_line(const PortRemap& map, int port) {
+  std::string line = std::string("[Maple Tree] Port ") + kLetters[port] + " remap=";
+  const char* separator = "";
+  for (int i = 0; i < kRemapCount; ++i) {
+    const int to = map.target[i];
+    if (to == i) continue;
+    line += separator;
+    line += kRemapControls[i].name;
+    line += '=';
+    line += to == kRemapNone ? "none" : kRemapControls[to].name;
+    separator = ",";
+  }
+  return line;
+}
 void v3_print_tree(void* inst) {
   if (!inst) return;
-  for (int p = 0; p < 4; ++p) out_line(tree_line(*as(inst), p));
+  Instance& in = *as(inst);
+  for (int p = 0; p < 4; ++p) {
+    out_line(tree_line(in, p));
+    // A line of its own, and only for a port that has a remap.
+    const PortRemap& map = remap_of(in, p);
+    if (map.active) out_line(remap_line(map, p));
+  }
 }
 
 // clang-format off
@@ -462,7 +650,8 @@
   // Nothing of the plug-in's own is thrown across the interface.
   Instance* in = nullptr;
   try {
-    in = new Instance;
+    // Held and handed out as an Instance*, which is the type that as() casts back to.
+    in = new PluginInstance;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -499,7 +688,8 @@
   // still freed.
   if (in->card_loaded && !mm::vmu_save(card_view(*in)))
     plugin_log().warn("[Maple VMU] warning: the card could not be saved to " + in->card_path);
-  delete in;
+  // Instance has no virtual destructor, so it has to be deleted as the type that create made.
+  delete static_cast<PluginInstance*>(in);
 }
 
 // Clears the transfer registers only: ports, slots, the card, the input settings and the counters
